With players of two different models attached, a converted file always goes to the first one in the list, even when the player selector names the other model, so a file can land on a player it was not made for. The transfer should go to an attached player of the selected model, and to the first player when no attached one matches. Also, when a portable device of the selected model is unplugged while other players stay, the window goes on naming the player that left. It should move to one that is still attached.

The transfer takes its target from the front of whichever list is in use: `m_portable.records().front()` on the portable path and `m_msc.records().front()` on the mass-storage path. The comment beside the first of these says so openly: only the first record is used, even with several players attached. With one player that is right. With two models attached, position in the list says nothing about which player the file was made for.

The window does know which model is meant. `AnnouncePlayer` is documented to select the announced player's model and lock the selector, unless a conversion is running. When two players are announced one after the other, the selector therefore most likely ends on the later one, while the transfer still picks the earlier one. The two choices disagree in the plainest two-player setup, not only in some rare sequence of events.

Say the portable list holds "Model A" and then "Model B", and `CurrentPlayerText()` returns "Model B". Today the record is the one for "Model A", so `CopyFileToPlayer` sends the file there and `modelName` becomes "Model A". With the new choice, the search passes over "Model A", stops at "Model B", and both the copy and `modelName` refer to that player. If the selector reads "Model C", nothing matches and "Model A" is used, exactly as now.

I keep that fallback on purpose. Refusing to copy when the selected model is not attached would be stricter, but it would turn transfers that succeed today into transfers that are not made, and it would need a reason text for the user. It would also make the result depend on the selector text and the model name always being spelled alike. They are probably the same string, since a model is selected by its name, but I still have to check that. With the fallback, a difference in spelling costs only the better choice, not the transfer.

Both paths need the same search, but their records differ: the mass-storage list holds `MSC_DRIVE_RECORD` values with `m_strDeviceName`, and the portable list holds `unique_ptr` to `CTesselItemData` with `m_szModelName`. Two small `ModelNameOf` overloads hide that difference, and the templates `FindPlayer` and `ChoosePlayer` then work on either list. Writing the loop out in each branch would be shorter at first, but the rule for choosing a player would exist twice and could drift apart.

If several attached players are of the selected model, the first of them in list order gets the file. This matters on the portable path, because an arrival is documented to append a device again even when it is already listed. Such duplicates share a model name, so the search settles on the earliest one. I do not try the next player after a failed copy, because with a duplicate record that would only repeat the same failure, and possibly its warning, on the same device.

The selected model is read once, straight after `outcome.attempted` is set and before the row status and status line are written. Reading it there ties the choice to the selection as it stands when the transfer begins. The list is known not to be empty at that point, because the existing comment notes that `PlayerAttached` has ensured it. `ChoosePlayer` depends on this for its `front()` call, and its comment states the requirement.

Choosing by the selector is only sound if the selector stays truthful, and the portable removal branch does not look after that. It calls `OnDeviceRemoval` and nothing more, and that function is documented to update the window through `ShowNoPlayer` only when no player is left. If "Model B" is selected and unplugged while "Model A" stays, the selector still reads "Model B". The next conversion would then be prepared for a player that is gone, and the transfer would fall back to "Model A".

So the removal branch compares the situation before and after. It notes whether the selected model is in the list, lets `OnDeviceRemoval` do its work, and announces a remaining player only if the selected model was there before, is gone now, and the list is not empty. In the example, the window moves to "Model A". If "Model A" is unplugged instead, "Model B" is still found and the window is left alone. If the last player goes, the list is empty and `ShowNoPlayer` remains the only update.

Requiring that the selected model was attached beforehand is deliberate. Without that check, a selector showing some unrelated text would cause an announcement on every removal that leaves players behind. Among the remaining players I take the last in the list, because it is the one that successive announcements would have left selected. I use `kPlayerDetectedFormat`, since this path's success text also says "player"; whether its other announcements use the same format still has to be checked.

A removal can also happen during a conversion. I pass `true` for `checkConversion`, which by its documentation leaves the selector as it is while a conversion runs and offers the transfer only for a player of the selected model. The conversion in progress therefore keeps its model, and the option is probably withdrawn while only another model is attached. If the same batch of notifications brings the selected player back, the arrival branch handles it next, in order, and it is announced again.

Tests should attach two different models on each path, select the second, and check that the file arrives there and that the first player receives nothing. Another case should select a model that is not attached and expect the first player to be used. For removals, one test should unplug the selected portable player and expect the other to be selected. Its counterpart should unplug the unselected one and expect no new announcement. A duplicate record of the selected model is worth a case too, because removing one of the two must leave the window as it is.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "converter/players/player_detection.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "converter/players/WMDM.h"
 #include "platform/players/device_change_notices.h"
@@ -15,6 +19,27 @@
 constexpr const char* kTransferredToPlayerText = "Output video file has been transferred to player successfully!";
 constexpr const char* kTransferredToDeviceText = "Output video file has been transferred to device successfully!";
 constexpr const char* kTransferredCaption = "Transfer outputs file to %s after conversion is complete.";
+
+// The model name of a player, which the two kinds of record keep under different members.
+const std::string& ModelNameOf(const MSC_DRIVE_RECORD& record) { return record.m_strDeviceName; }
+const std::string& ModelNameOf(const std::unique_ptr<CTesselItemData>& record) { return record->m_szModelName; }
+
+// The first attached player of the model, in the order of the list; null when there is none.
+template <typename Record>
+const Record* FindPlayer(const std::vector<Record>& records, const std::string& modelName) {
+  for (const Record& record : records) {
+    if (ModelNameOf(record) == modelName) return &record;
+  }
+  return nullptr;
+}
+
+// The player a converted file goes to: one of the selected model when it is attached, else the
+// first in the list. The list must not be empty.
+template <typename Record>
+const Record& ChoosePlayer(const std::vector<Record>& records, const std::string& selectedModel) {
+  const Record* selected = FindPlayer(records, selectedModel);
+  return selected != nullptr ? *selected : records.front();
+}
 
 }  // namespace
 
@@ -56,7 +81,18 @@
     if (notification.messageType == WMDM_MSG_DEVICE_ARRIVAL) {
       m_portable.OnDeviceArrival(m_wmdm->DeviceManager(), &m_window, notification.canonicalName);
     } else {
+      const std::vector<std::unique_ptr<CTesselItemData>>& players = m_portable.records();
+      const std::string selectedModel = m_window.CurrentPlayerText();
+      const bool selectedWasAttached = FindPlayer(players, selectedModel) != nullptr;
       m_portable.OnDeviceRemoval(&m_window, notification.canonicalName);
+      // OnDeviceRemoval updates the window only when no player is left. When the selected player went
+      // and others stay, the window would go on naming the one that left, so a remaining player is
+      // announced in its place: the last in the list, as after announcing them all in turn.
+      const bool selectedWent = selectedWasAttached && FindPlayer(players, selectedModel) == nullptr;
+      if (selectedWent && !players.empty()) {
+        // A running conversion keeps its selected model.
+        AnnouncePlayer(m_window, kPlayerDetectedFormat, ModelNameOf(players.back()), true);
+      }
     }
   }
 }
@@ -76,19 +112,22 @@
   }
   outcome.attempted = true;
   bool portable = m_support.m_bWMDMPath;
+  // With players of several models attached, the selector tells which of them the file is meant for;
+  // the order of the list does not.
+  const std::string selectedModel = m_window.CurrentPlayerText();
   m_window.SetRowStatus(row, "Transferring... ");
   m_window.SetStatusText(kTransferringText);
   std::string modelName;
   if (portable) {
-    // Only the first record is used even with several players attached; PlayerAttached has ensured
-    // the list is not empty.
-    CTesselItemData* record = m_portable.records().front().get();
+    // One record is used even with several players attached; PlayerAttached has ensured the list is
+    // not empty.
+    CTesselItemData* record = ChoosePlayer(m_portable.records(), selectedModel).get();
     outcome.copied = m_portable.CopyFileToPlayer(record, path, m_warnings, &outcome.reason);
     // The storage size is refreshed only after a successful copy.
     if (outcome.copied) record->RefreshStorageSize();
     modelName = record->m_szModelName;
   } else {
-    const MSC_DRIVE_RECORD& record = m_msc.records().front();
+    const MSC_DRIVE_RECORD& record = ChoosePlayer(m_msc.records(), selectedModel);
     outcome.copied = m_msc.CopyFileToPlayer(&record, path, m_warnings, &outcome.reason);
     modelName = record.m_strDeviceName;
   }
